When newer entries are merged in at the top of a list section, a row that the user had opened does not stay with its object: the open state jumps to whatever now stands at the old position. It should follow the object it was opened for.

Duplicate detection for descending sections also has a gap. An entry without an id in the shown page hides every smaller id after it, so those resources get added a second time. Such entries should not affect the comparison.

Merging should also stop re-reading every shown id for each new entry, because long lists pay for that on each page.

I start with the open state. mExpandedViews runs parallel to the page's objects, and the section derives its rows from the page and those flags. Any operation that moves objects therefore has to move the flags too. The prepend branch of addContentsOfSectionWhereUnique does not: it appends the old objects to the added array, hands that array to the page with setObjects, and leaves mExpandedViews as it was.

Nothing repairs this later. matchupExpandedViews only pushes false at the end until there is one flag per object. That is right for a page that grew at its end, but after a prepend the missing flags belong at the front. The vector then has the correct length and the wrong content.

An example shows the effect. The page shows ids 5, 4 and 3, the object with id 5 is open, and a refresh brings 7 and 6. The flags are true, false, false before the merge. Afterwards the objects are 7, 6, 5, 4, 3, and catching up gives true, false, false, false, false. The open row now belongs to id 7, which the user never touched, and id 5 is closed.

With the new lines the same merge inserts two closed flags at the front, so the flags read false, false, true, false, false and the open row is still that of id 5. This is not a rare path. The table sequence controller helper passes !paginated as shouldPrependContents, so a load that is not a further page takes the prepend branch, and it calls matchupExpandedViews straight afterwards.

I considered calling matchupExpandedViews before the insertion, so that the vector is complete first. It turns out to be unnecessary. Flags that have not caught up yet are missing at the end, and they are still missing at the end after closed flags go in at the front. The next catch-up adds them in the right place, so the insertion alone is enough.

mOpenCount needs no adjustment, because it is the number of true entries and the inserted ones are all false. This also explains why the fault is easy to overlook: the number of open rows is correct today, and only their owner is wrong. Closing all rows on a prepend would also be consistent, but it would throw away what the user opened each time something new arrives.

The second problem is in arrayWithoutDuplicates. For a descending page the inner loop stops as soon as shownId is smaller than newId, on the grounds that later ids are smaller still. However, idOf answers 0 for an object that is not a resource, and for a resource whose id text is empty. That 0 is smaller than any positive id, so such an object ends the search although it says nothing about the ids behind it.

Take a shown page of id 9, an object without an id, and id 5, and let 5 arrive again. Under the present lines 9 is compared, then 0 is smaller than 5 and the loop breaks, so 5 is kept and the section ends up showing it twice. Under the new lines the object without an id is never recorded, 5 is found, and the scan ends there as it does for any other duplicate. Such objects can get into a page through the merge itself, because a candidate with id 0 always passes.

The third point is cost. For each candidate the loop walks the shown objects again, and each step does a dynamic_cast and converts the id text to a number. When older entries are appended to a descending list, each candidate is smaller than everything shown, so the early stop never applies. With 200 shown resources and 20 older candidates, that is 4000 conversions of shown ids, and the number grows with each page the user loads.

I want to read the shown ids once per merge and then ask a sorted list. A small file-local class, ShownIds, holds them largest first and answers with a binary search. A hash set would work as well, but a page that is already descending needs no sorting, so a plain vector is enough. For the same 200 and 20 resources, this is 200 conversions of shown ids plus one for each candidate.

One detail must not change by accident. If a caller claims descending order for a page that is not in that order, the present loop misses an id that stands behind a smaller one. With 5 and then 9 shown, a candidate 9 stops at 5 and is kept. ShownIds leaves out an id that is larger than the smallest one taken so far, which gives the same answer and also keeps the vector sorted, as the binary search requires. Checking all ids regardless of the flag would be stricter, but it could end the scan earlier and drop resources that are added today, and that is a separate decision.

For a page without the descending flag, every id other than 0 is collected and then sorted, so the answer is the same as that of the full walk. A candidate without an id still passes, because 0 is never recorded and contains therefore answers false for it. The first duplicate still ends the scan, and the resources behind it are still dropped. A section without a page gives an empty ShownIds, so everything is kept, as the present check on mPage ensures.

The append branch keeps its behaviour, since objects added at the end move no others and matchupExpandedViews gives them their flags later. The returned count, the order of the objects and the header taken from the other page also stay as they are. The comment at the top of the file should say that unannounced growth happens at the end and that a prepend brings its own flags, because catching up depends on that.

Tests should open a row, prepend two resources and check that isExpandedView is true at the old index plus two and false at the old index, with the same number of rows open. A variant should do this while the flags lag behind a page that has grown. For the duplicates I would pin the page with 9, no id and 5, both with and without the descending flag, and the misordered page with 5 and 9 so that its present result is held. An append with an open row should show that its index does not move.

@@ -2,11 +2,16 @@
  * Maps the rows of a list section to the objects behind them and merges newly loaded pages into
  * it. Rows are not stored: the counting methods and gatherDataForRow derive them from the page,
  * the static cells, the two cell names and the open flags. mExpandedViews runs parallel to the
- * page's objects, and mOpenCount is the number of true entries in it. The page can grow without
- * telling the section, so setExpandedView and gatherDataForRow first call matchupExpandedViews to
- * catch up.
+ * page's objects, and mOpenCount is the number of true entries in it. The page can grow at its end
+ * without telling the section, so setExpandedView and gatherDataForRow first call
+ * matchupExpandedViews to catch up. A merge that puts objects in front of the others puts as many
+ * closed flags in front of theirs, so that an open row stays with the object it was opened for.
  */
 #include "OFTableSectionDescription.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSMutableArray.h"
@@ -86,6 +91,8 @@
 
 void OFTableSectionDescription::matchupExpandedViews() {
     unsigned count = mPage ? mPage->count() : 0;
+    // The missing flags are taken to be those of the last objects. Whoever puts objects anywhere
+    // else has to insert their flags there, or the open rows move to other objects.
     while (mExpandedViews.size() < count) mExpandedViews.push_back(false);
 }
 
@@ -165,28 +172,55 @@
 }
 
 namespace {
+// The object's id as a number; 0 for a resource without an id and for any other object.
 long long idOf(NSObject* object) {
     auto* resource = dynamic_cast<OFResource*>(object);
     return resource ? NSStr::longLongValue(resource->resourceId()) : 0;
 }
+
+// The ids on a page, for asking many times whether it shows a given one. They are read from their
+// text once, in the constructor, and kept largest first, so that each question is a binary search
+// instead of a walk over the page.
+class ShownIds {
+public:
+    ShownIds(const OFPaginatedSeries* page, bool areSortedDescending) {
+        if (!page) return;
+        mIds.reserve(page->count());
+        for (NSObject* shown : *page) add(idOf(shown), areSortedDescending);
+        // The ids of a descending page are in order already.
+        if (!areSortedDescending) std::sort(mIds.begin(), mIds.end(), std::greater<long long>());
+    }
+
+    // False for 0, which is never recorded: an object without an id is no duplicate.
+    bool contains(long long id) const {
+        return std::binary_search(mIds.begin(), mIds.end(), id, std::greater<long long>());
+    }
+
+private:
+    void add(long long id, bool areSortedDescending) {
+        // An object without an id says nothing about the ids after it. Taken for a small id, it
+        // would hide them: with 9, none, 5 shown, a second 5 has to be found.
+        if (id == 0) return;
+        // In a descending list nothing larger follows a smaller id, so the last id taken is the
+        // smallest so far. A larger one after it is left out, which keeps mIds in order. The flag
+        // must match the page's order, or a duplicate is missed: of 5, 9 only the 5 is known.
+        if (areSortedDescending && !mIds.empty() && id > mIds.back()) return;
+        mIds.push_back(id);
+    }
+
+    std::vector<long long> mIds;
+};
 }  // namespace
 
 NSMutableArray* OFTableSectionDescription::arrayWithoutDuplicates(const OFTableSectionDescription* other,
                                                                   bool areSortedDescending) const {
     NSMutableArray* kept = NSMutableArray::array();
     if (!other || !other->page()) return kept;
+    // Built once for all candidates. A section without a page shows no ids, so all of them pass.
+    const ShownIds shown(page(), areSortedDescending);
     for (NSObject* candidate : *other->page()->objects()) {
-        long long newId = idOf(candidate);
-        if (newId != 0 && mPage) {
-            for (NSObject* shown : *mPage->objects()) {
-                long long shownId = idOf(shown);
-                // In a descending list the later ids are smaller still, so the candidate can't
-                // follow: for 8 against 9, 7, 5 the search stops at 7 and 8 is kept. The flag must
-                // match this page's order, or a duplicate further down is missed.
-                if (areSortedDescending && shownId < newId) break;
-                if (shownId == newId) return kept;
-            }
-        }
+        // The first duplicate ends the scan: for 8, 7, 6 against 7, 5 only 8 is kept.
+        if (shown.contains(idOf(candidate))) break;
         kept->addObject(candidate);
     }
     return kept;
@@ -206,9 +240,15 @@
     unsigned count = added->count();
     if (count == 0) return 0;
     if (shouldPrependContents) {
+        // The old objects move back by count places, and their flags with them: with object 1 open
+        // and 3 objects added, the open one is object 4 afterwards. Flags that have not caught up
+        // with the page are missing at the end, where matchupExpandedViews still adds them. The
+        // new flags are closed, so mOpenCount stays.
+        mExpandedViews.insert(mExpandedViews.begin(), count, false);
         added->addObjectsFromArray(mPage->objects());
         mPage->setObjects(added);
     } else {
+        // Objects at the end move no others; matchupExpandedViews adds their flags later.
         mPage->objects()->addObjectsFromArray(added);
     }
     // The newly loaded header carries the total that countEntireItemSet reads. When nothing was
